When a save folder has no SaveData file, a restore makes no undo backup of it and moves its files into the restore's workspace. A restore that runs straight through reports that location. If the same restore is interrupted and then finished through World recovery, the answer says nothing about it. The location is also missing when the finished restore's journal filing could not be flushed, and when reading the world state afterwards fails. These files may be the user's only copy, so please report where they are in each of these cases. Other answers and messages should stay as they are.

A restore over a save folder without a SaveData file is the one kind of finished restore where the user's former files exist in no backup. They are moved whole into the `displaced` folder of the restore's workspace and stay there. That makes the path of this folder the most useful thing the program can say once the restore is over, because the user has no entry in the backup list to go back to.

At present, only one route says it. `restore_world_backup` answers an optional path, and `restore_server_world_backup` turns that path into the `notice` of the world state. `recover_server_world_restore` ends with a bare `read_world_state`, so finishing the same restore through recovery gives an answer without a notice. The folders end up in the same place by both routes, and only the answer differs.

There are two further ends where the path gets lost. The first is in `complete_restore`: when moving the journal succeeds but its flush fails, the function returns a `NotFlushed` error. Its text explains that the save folder holds the restored world and what to do after a power cut, but it does not mention the displaced files. The second is in `restore_server_world_backup`: if `read_world_state` fails after a successful restore, `KS_TRY_ASSIGN` returns that error at once and the known path in `*restored` is dropped.

The cause is that the decision whether files were kept is made from local variables. `restore_world_backup` tests `!current || complete`, and those two values exist only during the call that started the restore. A recovery runs later, probably in another process, and has only the journal. The journal does hold the same facts, though: `has_no_undo_backup` tells that no backup was made, and an empty `before_world_revision` tells that no folder stood there in the first place.

So I want one function, `kept_original_folder`, that answers the question from the store, the `PendingRecord` and the direction. It returns no path for an undo, because an undo puts the original folder back. It also returns none when an undo backup exists or when `before_world_revision` is empty. In the remaining case it returns the `displaced` folder inside `workspace_of(store, record)`. The sentence itself moves into `kept_original_notice`, word for word, so that each route uses the same text.

`restore_world_backup` can then use this function as well, in place of its own test. The two agree in the three possible cases. A missing folder gives an empty `before_world_revision`, a complete folder has backup texts in the record, and an incomplete folder has a revision but no backup texts. I prefer this to leaving the local test beside the new one, since two rules for the same question could drift apart. The public result type stays an optional path, so its callers need no change.

Another option would be to let `complete_restore` answer the kept path. Its `Status` return type is declared in the header, however, and the path follows from the journal that each caller already holds, so a wider signature would gain nothing. Putting the notice into `read_world_state` would be wrong too. That function also serves a plain read of a world, and once the journal is filed it has no particular restore to report on.

For the flush failure, I move the whole filing step into `file_restore_journal`. The present block chooses its words through four separate conditional expressions on the direction, and a further condition for the kept files would make it hard to read. A small `RestoreEnding` value holds the record name and the three words for each direction. The function keeps the order of the present steps: check the server, check the journal, refuse an existing completion record, then move. The error text stays the same up to its last sentence, and the notice follows it when files were kept. The error kind remains `NotFlushed`, which is what the recovery command checks in order not to call the restore pending.

Both commands then end in `read_state_after_restore`, which takes the optional path. Without a path, it returns the result of `read_world_state` untouched, whether that is a state or an error. With a path, it sets the notice on a state, or appends the sentence to the error message and keeps the error's kind. The user therefore still learns why the state could not be read, and also where the files are.

Take a store at `/data/store` and a journal whose `transaction_id` is `restore-1`, whose two before-backup texts are empty and whose `before_world_revision` is a digest. Under the present lines, a recovery with `finish` returns a state with no notice set by this command. Under the new lines, the notice reads "The save folder held no SaveData file, so no undo backup could be made of it. Its files were kept in /data/store/transactions/restore-1/displaced." A recovery with `undo` of the same journal returns no such notice, because `kept_original_folder` answers none for that direction.

Now take the same journal with the direction finish and a failed flush while the journal is being filed. The present message ends with "finish it again in World recovery." The new one goes on with the sentence about the `displaced` folder. When the restore was started directly, `restore_server_world_backup` still adds its own closing advice after that, because I leave its error branch alone. If instead `before_world_revision` is empty, nothing was displaced, and the message is exactly the present one.

I leave one thing out on purpose. When recovery stops before the swap is complete, the journal is still in place and the message goes through `recovery_pending_message`. At that moment the original files may be in the save folder or in the workspace, and an undo can still put them back. Saying that they "were kept" would describe an end that has not been reached, so that wording stays as it is.

The path in the answer comes from `workspace_of`, whereas the present code joins `displaced` to the workspace that `restore_world_backup` created. The record takes its `transaction_id` from that workspace's file name, and the workspace is created in the store's transactions folder, so both should give the same path. Existing tests of the direct route probably confirm this, but it is worth checking that they compare the path itself and not just its presence.

Tests should interrupt a restore over a folder without SaveData, finish it through recovery, and expect the exact notice along with the files in the named folder. The undo of the same restore should give no notice, and neither should finishing a restore that has an undo backup or that started without a folder. A failed flush of the journal's filing should be tested for both commands, checking that the kind is `NotFlushed` and that the path is in the message. If the test setup can make the state unreadable after the restore, that error should keep its own text and kind and carry the same sentence.

@@ -20,6 +20,23 @@
 
 fs::path workspace_of(const fs::path& store, const PendingRecord& record) {
   return store / kStoreTransactionsName / record.transaction_id;
+}
+
+// Where a restore that ended in `direction` keeps what the live save folder held, when that is the
+// only copy: a folder without a SaveData file, of which no undo backup could be made. None when a
+// backup holds it, when no folder stood there, or when an undo put the folder back. The journal's
+// record alone decides, so a restore finished by recovery answers as one that was never stopped.
+std::optional<fs::path> kept_original_folder(const fs::path& store, const PendingRecord& record,
+                                             RestoreDirection direction) {
+  if (direction != RestoreDirection::Finish) return std::nullopt;
+  if (!has_no_undo_backup(record) || record.before_world_revision.empty()) return std::nullopt;
+  return workspace_of(store, record) / kDisplacedFolderName;
+}
+
+std::string kept_original_notice(const fs::path& kept) {
+  return fmt::format(
+      "The save folder held no SaveData file, so no undo backup could be made of it. Its files were kept in {}.",
+      display_path(kept));
 }
 
 // The journal is still the one this recovery started from.
@@ -71,6 +88,60 @@
                             display_path(destination), move_failure_cause(moved.error(), source, destination)));
   }
   return moved;
+}
+
+// The name a filed journal takes in its workspace, and the words for the end it records.
+struct RestoreEnding {
+  std::string_view record_name;
+  std::string_view done;    // "The restore was ..."
+  std::string_view world;   // which world the save folder holds then
+  std::string_view action;  // what the user chooses to reach this end again
+};
+
+RestoreEnding ending_of(RestoreDirection direction) {
+  if (direction == RestoreDirection::Finish) return {"finished.json", "finished", "restored", "finish"};
+  return {"undone.json", "undone", "original", "undo"};
+}
+
+// Moves the journal of a restore whose folders have reached their final state into its workspace:
+// the restore is no longer pending after that.
+Status file_restore_journal(const ServerTarget& server, const fs::path& store, const PendingJournal& journal,
+                            const fs::path& workspace, RestoreDirection direction) {
+  const RestoreEnding ending = ending_of(direction);
+  KS_TRY(ensure_server_changes_allowed(server));
+  KS_TRY(ensure_pending_unchanged(store, journal.revision));
+  KS_TRY_ASSIGN(exists, refuse_linked_path(workspace, fs::path(ending.record_name)));
+  if (exists) return fail("A completion record already exists. The pending restore was preserved.");
+  const fs::path journal_path = store / kPendingRestoreName;
+  const fs::path record_path = workspace / ending.record_name;
+  auto filed = move_path(journal_path, record_path, false);
+  if (filed || filed.error().kind != ErrorKind::NotFlushed) return filed;
+  // Everything is done but the flush that makes the journal's filing last: say so, keeping the
+  // kind, so that no caller reports the restore as still pending.
+  std::string message = fmt::format(
+      "The restore was {}, but filing its journal as {} could not be flushed to disk: {}. "
+      "The save folder holds the {} world; should a power cut bring the pending restore "
+      "back, {} it again in World recovery.",
+      ending.done, ending.record_name, move_failure_cause(filed.error(), journal_path, record_path), ending.world,
+      ending.action);
+  // The caller answers with this failure instead of a world state, so it has to name the kept files.
+  if (const auto kept = kept_original_folder(store, journal.record, direction)) {
+    message += " " + kept_original_notice(*kept);
+  }
+  return fail(std::move(message), ErrorKind::NotFlushed);
+}
+
+// The answer of a command whose restore has ended. `kept` is the folder that holds the only copy of
+// the former save folder's files, if there is one: the state's notice names it, and so does the
+// failure when the state cannot be read.
+Result<WorldState> read_state_after_restore(const ServerTarget& server, std::string_view save_directory,
+                                            const std::optional<fs::path>& kept) {
+  auto state = read_world_state(server, save_directory);
+  if (!kept) return state;
+  const std::string notice = kept_original_notice(*kept);
+  if (!state) return fail(state.error().message + " " + notice, state.error().kind);
+  state->notice = notice;
+  return state;
 }
 
 std::string recovery_pending_message(const std::string& message) {
@@ -170,27 +241,7 @@
   if (observed.state != target) {
     return fail("The restore did not reach the chosen final state. Its journal and folders were retained.");
   }
-  KS_TRY(ensure_server_changes_allowed(server));
-  KS_TRY(ensure_pending_unchanged(store, journal.revision));
-  const std::string_view record_name = direction == RestoreDirection::Finish ? "finished.json" : "undone.json";
-  KS_TRY_ASSIGN(exists, refuse_linked_path(observed.workspace, fs::path(record_name)));
-  if (exists) return fail("A completion record already exists. The pending restore was preserved.");
-  const fs::path journal_path = store / kPendingRestoreName;
-  const fs::path record = observed.workspace / record_name;
-  auto filed = move_path(journal_path, record, false);
-  if (!filed && filed.error().kind == ErrorKind::NotFlushed) {
-    // Everything is done but the flush that makes the journal's filing last: say so, keeping the
-    // kind, so that no caller reports the restore as still pending.
-    return fail(Error(fmt::format("The restore was {}, but filing its journal as {} could not be flushed to disk: {}. "
-                                  "The save folder holds the {} world; should a power cut bring the pending restore "
-                                  "back, {} it again in World recovery.",
-                                  direction == RestoreDirection::Finish ? "finished" : "undone", record_name,
-                                  move_failure_cause(filed.error(), journal_path, record),
-                                  direction == RestoreDirection::Finish ? "restored" : "original",
-                                  direction == RestoreDirection::Finish ? "finish" : "undo"),
-                      ErrorKind::NotFlushed));
-  }
-  return filed;
+  return file_restore_journal(server, store, journal, observed.workspace, direction);
 }
 
 Result<std::optional<fs::path>> restore_world_backup(const ServerTarget& server, std::string_view save_directory,
@@ -290,8 +341,7 @@
   KS_TRY_ASSIGN(journal_revision, write_pending_restore(store, record));
   KS_TRY(complete_restore(server, save_folder, store, PendingJournal{record, journal_revision},
                           RestoreDirection::Finish));
-  if (!current || complete) return std::optional<fs::path>();
-  return std::optional<fs::path>(workspace / kDisplacedFolderName);
+  return kept_original_folder(store, record, RestoreDirection::Finish);
 }
 
 Result<WorldState> restore_server_world_backup(const ServerGuardServices& services, const WorldRequest& request,
@@ -306,13 +356,7 @@
                     "retained.",
                 restored.error().kind);
   }
-  KS_TRY_ASSIGN(state, read_world_state(server, request.save_directory));
-  if (*restored) {
-    state.notice = fmt::format(
-        "The save folder held no SaveData file, so no undo backup could be made of it. Its files were kept in {}.",
-        display_path(**restored));
-  }
-  return state;
+  return read_state_after_restore(server, request.save_directory, *restored);
 }
 
 Result<WorldState> recover_server_world_restore(const ServerGuardServices& services, const WorldRequest& request,
@@ -337,7 +381,9 @@
     if (completed.error().kind == ErrorKind::NotFlushed) return fail(completed.error());
     return fail(recovery_pending_message(completed.error().message), completed.error().kind);
   }
-  return read_world_state(server, request.save_directory);
+  // The restore may have been started long ago: its journal still tells whether files were kept.
+  return read_state_after_restore(server, request.save_directory,
+                                  kept_original_folder(*store, journal->record, chosen));
 }
 
 }  // namespace kestrine
